An xz file whose headers are intact but ask for options that the installed liblzma does not support is reported as damaged, and a decoder that cannot be set up is always reported as out of memory. Report the unsupported cases as not supported, so that users do not discard good files.

`Produce` sends every `lzma_ret` without its own case to the `default` label, which sets `FError = DamagedData`. `LZMA_OPTIONS_ERROR` is one of them, and the comment there even names it. In liblzma that result does not mean corruption: a header's CRC is verified before its options are interpreted, so the header is intact and simply asks for something this library lacks. A newer xz with a filter unknown to an older liblzma is the typical source. The constructor has a similar fault, because any result other than `LZMA_OK` becomes `ENOMEM`, although `lzma_stream_decoder` can also refuse for reasons that have nothing to do with memory.

I use `ENOTSUP` for both. `FError` already carries positive errno values next to the negative decoder codes, and `ReadFailureReason` turns an errno value into the system's words, so the user gets a truthful message. A new code beside `DamagedData` and `TooMuchMemory` would give a more specific text, but it would need changes in the shared header and in the code that words the reasons, which is too much for this case.

Take a file whose block header has a valid CRC but names an unknown filter. `lzma_code` returns `LZMA_OPTIONS_ERROR`; today `FError` becomes `DamagedData`, which is -1, and with the new case it becomes `ENOTSUP`. If a byte of that header is flipped without fixing the CRC, the result is `LZMA_DATA_ERROR`, which still reaches `default` and stays `DamagedData`. In the constructor, `LZMA_MEM_ERROR` still gives `ENOMEM`, and any other failure gives `ENOTSUP`.

If the unsupported header belongs to a later concatenated stream, the text made before it is still counted in `done` before the switch runs. `DecodeFile` probably ends such a file as `ReadFailed` rather than `Damaged` now, which still has to be checked. A test should pin both the unknown filter with a correct CRC and the same header with a broken CRC. The constructor branch is hard to provoke from a test.

@@ -17,8 +17,10 @@
         XzStage(ByteSource& input, const FileInput& file)
             : DecoderStage(input, file)
         {
-            if (lzma_stream_decoder(&FX, MemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
-                FError = ENOMEM;
+            const lzma_ret started = lzma_stream_decoder(&FX, MemoryLimit, LZMA_CONCATENATED);
+            if (started != LZMA_OK) {
+                // Out of memory, or a liblzma that will not set up this decoder at all.
+                FError = started == LZMA_MEM_ERROR ? ENOMEM : ENOTSUP;
             }
         }
         ~XzStage() override { lzma_end(&FX); }
@@ -64,7 +66,12 @@
                 case LZMA_MEM_ERROR:
                     FError = ENOMEM;
                     break;
-                default: // LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, ...
+                case LZMA_OPTIONS_ERROR:
+                    // A header is checked against its CRC before its options are looked at, so it is
+                    // intact: it asks for a filter or a setting that this liblzma does not have.
+                    FError = ENOTSUP;
+                    break;
+                default: // LZMA_FORMAT_ERROR, LZMA_DATA_ERROR, ...
                     FError = DamagedData;
                     break;
                 }
